The only way through a drum with its arrows or wheel is one item at a time. In a long list, reaching a distant picture takes many presses, and each finished step puts its picture on the design item along the way.

Please add longer moves. With Shift held, an arrow or the wheel should go ten items, stopping at the ends of the list. With Ctrl held (Command on macOS), it should go to the first or last item. The arrows should also offer both moves in a press-and-hold menu. Plain presses and plain wheel turns must keep working as they do now.

UpPressed and DownPressed are the only routines behind the arrows, and each knows a single distance. For the background types, UpPressed asks for _selectedIdx - 1, or for the last item when it stands at the first. For the layer drum it asks for index - 1 and stops at 0. DownPressed mirrors this. Neither looks at the keyboard, so Shift or Ctrl changes nothing.

The cost shows in a long list. Take a background drum with 40 items and item 12 in the centre. Going back to item 2 takes ten separate presses today. Each one starts its own move, and each finished move hands its picture to the design item, so the document passes through nine backgrounds nobody wanted. A single longer move applies only the picture it ends on.

I want three distances: one item, a page of ten, and the end of the list. Ten is not arbitrary. changeFrameImageTo jumps when std::abs(steps) is greater than kAnimationTicks, which is 10, so a move of exactly ten still animates. I therefore define the page as kAnimationTicks instead of writing a second 10 that could drift away from it, and I note this dependency beside the jump test.

The header stays as it is, so I cannot add a private member that takes a direction and a distance. I do not need one. Everything UpPressed and DownPressed touch has a public counterpart: itemsArray, type, isON, isLocked, isSpinning, selectedIdx, setSelectedIdx, getSelectedLayerIdx and mouseIdxChangedTo. A file-local function called travel can carry the whole operation. The two handlers then become one-line calls that differ only in the sign of the direction, which also removes two nearly identical bodies.

The arithmetic goes into a separate function, target, that knows nothing of the widget. It takes the index, the direction, the count, the distance and whether the list is a ring or has ends. For a plain step it keeps the present comparisons: back is possible while the index is above 0, forward while it is below the last. At an end, a ring answers with the opposite end, and a list with ends answers with the index it was given.

That last answer differs slightly from the present code, which makes no request at all when the layer drum stands at an end. Now the request names the layer already in the centre. changeSelectedLayerTo should simply return for that, as should changeFrameImageTo, whose opening test compares the index with _selectedIdx, so the result is the same. An empty list needs care because std::clamp must not receive an upper bound below its lower one, so target returns the index unchanged when the count is 0.

With the 40-item drum at index 12, Shift and the up arrow now give clamp(12 - 10, 0, 39), which is 2. That is ten steps back and so an animated move. Ctrl and the down arrow give 39, which is 27 steps and therefore a jump. Under the present lines those two presses give 11 and 13. From index 4, Shift and the up arrow give 0. A second such press leaves the drum at 0, since a page never goes round.

One visual detail follows from the ring rule in changeFrameImageTo, which treats the way between the first and last item as a single step. Ctrl and the down arrow from item 0 ask for the last item, and the drum shows that as one step back. The result is right, and the short way is what the ring already does for a plain press, so I leave the rule alone and explain it in the comment there.

Refusals must stay exactly as they are. moveByUser turns a move away during a spin, and also when a background drum is locked. travel checks the same things: the background branch requires the switch on, no lock, no spin and at least one item, while the layer branch refuses only during a spin. A request during a running animation still reaches changeFrameImageTo, which drops it. clickAt probably remains the one user of moveByUser, so its comment should point to the matching rule in travel.

For the keyboard I read QGuiApplication::keyboardModifiers inside UpPressed and DownPressed, not in the places that call them. The wheel reaches those two handlers through scrollWheel, so arrows and wheel get the longer moves from one decision. The panel tests call UpPressed and DownPressed directly, with no key held, and those calls keep their plain step. Ctrl wins when both keys are held, because the end of the list is the longer request. On macOS, Qt reports Command as ControlModifier, so the same test serves there.

The wheel needs one addition of its own. Some platforms turn a Shift-wheel sideways, so angleDelta().y() is 0 and the movement sits in x. wheelEvent passes only y today, and scrollWheel would then do nothing. I take x when y is 0 and Shift is held. A purely sideways turn without Shift still passes a zero and stays without effect.

Held keys are hard to discover, and some users work with the mouse alone. A QToolButton whose action list is not empty opens those actions as a menu when it is held down, and a short click still emits clicked. Two actions per arrow are therefore enough: the page and the end, each calling travel with an explicit distance instead of reading the keys. Text after a tab goes into the menu's shortcut column, which is a natural place to name the equivalent click. The tooltips can then stay as they are, though some styles will draw a small menu mark on the arrows.

I considered auto-repeat on the arrows instead. Holding a button would then walk through the list, but each completed step would still apply its picture, which is the very cost I want to avoid. Queuing requests made during an animation has the same fault, and it would also change the rule that such requests are dropped.

Tests should first pin the plain steps: a background drum of five going from 0 to 4 on Up and from 4 to 0 on Down, and a layer drum staying at its ends. Then, with Shift in the synthesized events, 12 should become 2 and 4 should become 0 without wrapping. With Ctrl, both ends should be reached from the middle. I would also trigger each arrow's two actions, and check that a locked, switched-off or spinning background drum refuses the longer moves as it refuses plain ones. A final case should confirm that a page applies one picture, the one it lands on.

@@ -4,7 +4,9 @@
  * type 3; an animated move takes its target index only in finishStepAnimation. setImageToDI then
  * hands the picture to the design item if _applayImageToDI allows it, and updateIndexByPath clears
  * that flag so that following the document does not write back to it. _animated and _pub_slot mark
- * a running move and a running spin, and user moves are refused during either.
+ * a running move and a running spin, and user moves are refused during either. The arrows and the
+ * wheel go one item, a page of items with Shift or to an end of the list with Ctrl; all of these
+ * pass through BarabanListViewTravel::travel.
  */
 #include "BarabanListView.h"
 
@@ -19,11 +21,14 @@
 #include "SelectedBarabanView.h"
 #include "TemplatesManager.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace BarabanListViewLayout {
@@ -33,6 +38,67 @@
 constexpr int kArrowHeight = 22;
 constexpr int kControlSide = 22;
 } // namespace BarabanListViewLayout
+
+// The moves of the arrows, the wheel and the arrows' menus: how far one goes and where it ends.
+namespace BarabanListViewTravel {
+// A page is the longest move that is still animated instead of jumping.
+constexpr qint32 kPageItems = BarabanListView::kAnimationTicks;
+
+enum class Reach { Step, Page, End };
+// A ring goes round from one end to the other; a list with ends stops there.
+enum class Course { Ring, Ends };
+
+// The reach asked for by the keys held now. Qt reports Command as ControlModifier on macOS.
+inline Reach heldReach()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return Reach::End;
+    return held.testFlag(Qt::ShiftModifier) ? Reach::Page : Reach::Step;
+}
+
+// The item a move back (-1) or forward (1) leads to; the index itself when there is no way on.
+// Only a single step goes round a ring: in a list of 40, a page back from 4 ends at 0.
+inline qint32 target(qint32 index, qint32 direction, qint32 count, Reach reach, Course course)
+{
+    const qint32 last = count - 1;
+    if (last < 0)
+        return index;
+    const qint32 end = direction < 0 ? 0 : last;
+    if (reach == Reach::End)
+        return end;
+    if (reach == Reach::Page)
+        return std::clamp(index + direction * kPageItems, 0, last);
+    if (direction < 0 ? index > 0 : index < last)
+        return index + direction;
+    return course == Course::Ring ? last - end : index;
+}
+
+// Moves the drum for the user. A spin holds every drum, a lock and the switch the image drums only.
+inline void travel(BarabanListView &drum, qint32 direction, Reach reach)
+{
+    if (!drum.itemsArray())
+        return;
+    const qint32 count = qint32(drum.itemsArray()->size());
+    if (drum.type() >= 0 && drum.type() <= 2) {
+        drum.unselectBorder();
+        // The image drum goes round: in a list of five, Up at index 0 asks for 4, which
+        // changeFrameImageTo animates as a single step back.
+        if (drum.isON() && !drum.isLocked() && !drum.isSpinning() && count > 0)
+            drum.mouseIdxChangedTo(target(drum.selectedIdx(), direction, count, reach, Course::Ring));
+    } else {
+        // The layer drum starts from the layer selected now, not from its own last index. It stops
+        // at either end instead of going round.
+        const qint32 index = drum.getSelectedLayerIdx();
+        if (index < 0)
+            return;
+        drum.setSelectedIdx(index);
+        if (!drum.isSpinning())
+            drum.mouseIdxChangedTo(target(index, direction, count, reach, Course::Ends));
+    }
+    drum.refreshBaraban(true);
+}
+} // namespace BarabanListViewTravel
 
 // The clock and the random source are taken once, here. Timer ids mean something only to the clock
 // that gave them, so starting and stopping both go through m_clock.
@@ -65,6 +131,26 @@
     m_lockBtn = makeButton(QStringLiteral("lockBtn"), tr("Lock"));
     m_lockBtn->setCheckable(true);
     m_categoryBtn = makeButton(QStringLiteral("categoryBtn"), tr("Choose a category"));
+    // A tool button with actions opens them as a menu when it is held down; a short click still
+    // steps. The text after the tab stands in the menu's shortcut column.
+    using BarabanListViewTravel::Reach;
+    const auto addFarMove = [this](QAbstractButton *arrow, const QString &text, const QString &click,
+                                   qint32 direction, Reach reach) {
+        auto *action = new QAction(text + QLatin1Char('\t') + click, arrow);
+        connect(action, &QAction::triggered, this,
+                [this, direction, reach] { BarabanListViewTravel::travel(*this, direction, reach); });
+        arrow->addAction(action);
+    };
+    const QString pageClick = tr("Shift+Click");
+#ifdef Q_OS_MACOS
+    const QString endClick = tr("Cmd+Click");
+#else
+    const QString endClick = tr("Ctrl+Click");
+#endif
+    addFarMove(m_upBtn, tr("Back %1").arg(BarabanListViewTravel::kPageItems), pageClick, -1, Reach::Page);
+    addFarMove(m_upBtn, tr("To the First"), endClick, -1, Reach::End);
+    addFarMove(m_downBtn, tr("Forward %1").arg(BarabanListViewTravel::kPageItems), pageClick, 1, Reach::Page);
+    addFarMove(m_downBtn, tr("To the Last"), endClick, 1, Reach::End);
     connect(m_upBtn, &QAbstractButton::clicked, this, &BarabanListView::UpPressed);
     connect(m_downBtn, &QAbstractButton::clicked, this, &BarabanListView::DownPressed);
     // The switch listens to clicked, so updateOnOffBtnState can set it from the document without
@@ -358,13 +444,15 @@
     const qint32 last = count() - 1;
     qint32 steps = index - _selectedIdx;
     // Going from the last item to the first counts as one step forward, and the reverse as one
-    // step back. In a list of ten, 9 to 0 is 1 step instead of -9.
+    // step back. In a list of ten, 9 to 0 is 1 step instead of -9. A move to an end of the list
+    // takes this short way too, so going from the first item to the last shows one step back.
     if (index == 0 && _selectedIdx == last)
         steps = 1;
     else if (index == last && _selectedIdx == 0)
         steps = -1;
-    // A move longer than the tick limit jumps. No finishStepAnimation follows, so the index, the
-    // picture and the redraw are dealt with here.
+    // A move longer than the tick limit jumps; a page (BarabanListViewTravel::kPageItems) is just
+    // within it. No finishStepAnimation follows a jump, so the index, the picture and the redraw
+    // are dealt with here.
     if (std::abs(steps) > kAnimationTicks) {
         _selectedIdx = index;
         if (curDesignItem())
@@ -469,52 +557,23 @@
 
 void BarabanListView::moveByUser(qint32 index)
 {
-    // A spin and a lock hold the drum against the user's moves.
+    // A spin and a lock hold the drum against the user's moves. BarabanListViewTravel::travel
+    // refuses the arrows and the wheel by the same rule.
     if (_pub_slot || (_lock_slot && isBackgroundDrum()))
         return;
     mouseIdxChangedTo(index);
 }
 
+// The held keys are read here, so that the arrows and the wheel, which both end up in these two,
+// reach equally far.
 void BarabanListView::UpPressed()
 {
-    if (!_itemsArray)
-        return;
-    if (isBackgroundDrum()) {
-        unselectBorder();
-        // The image drum goes round: in a list of five, Up at index 0 asks for 4, which
-        // changeFrameImageTo animates as a single step back.
-        if (isON() && !_lock_slot && count() > 0)
-            moveByUser(_selectedIdx > 0 ? _selectedIdx - 1 : count() - 1);
-    } else {
-        // The layer drum starts from the layer selected now, not from its own last index. It stops
-        // at either end instead of going round.
-        const qint32 index = getSelectedLayerIdx();
-        if (index < 0)
-            return;
-        _selectedIdx = index;
-        if (index > 0)
-            moveByUser(index - 1);
-    }
-    refreshBaraban(true);
+    BarabanListViewTravel::travel(*this, -1, BarabanListViewTravel::heldReach());
 }
 
 void BarabanListView::DownPressed()
 {
-    if (!_itemsArray)
-        return;
-    if (isBackgroundDrum()) {
-        unselectBorder();
-        if (isON() && !_lock_slot && count() > 0)
-            moveByUser(_selectedIdx < count() - 1 ? _selectedIdx + 1 : 0);
-    } else {
-        const qint32 index = getSelectedLayerIdx();
-        if (index < 0)
-            return;
-        _selectedIdx = index;
-        if (index < count() - 1)
-            moveByUser(index + 1);
-    }
-    refreshBaraban(true);
+    BarabanListViewTravel::travel(*this, 1, BarabanListViewTravel::heldReach());
 }
 
 void BarabanListView::scrollWheel(double deltaY, bool natural)
@@ -717,7 +776,11 @@
 
 void BarabanListView::wheelEvent(QWheelEvent *event)
 {
-    scrollWheel(event->angleDelta().y(), event->inverted());
+    // Some platforms turn the wheel sideways while Shift is held; the page move then finds its
+    // delta in x.
+    const QPoint delta = event->angleDelta();
+    const bool sideways = delta.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    scrollWheel(sideways ? delta.x() : delta.y(), event->inverted());
     event->accept();
 }
 
